The tests of the message instructions' log look at single slots and counts, so a wrong log can pass them. The clear test logs one message before clearing, and it cannot tell emptying the log from dropping the newest entry. The append test stops after one append. No test logs more messages than the log holds. After each script's last step, the tests should compare the logged texts, oldest first, with what the script should leave. They should also cover clearing several messages, a second append, a message after appends, and a log past its limit.

The tests here inspect the log slot by slot. A typical one reads backlog.count and then the text of entries[0], and sometimes that of entries[1]. That works while a script logs one or two messages from an empty log. It also means that each test sees only the slots its author thought of, and a mistake elsewhere in the log goes unnoticed.

The clear test is the clearest case. Its script logs "one", runs clear_log and logs "two". It then expects a count of 1, the text "two" in entries[0] and a write_index of 1. Suppose clear_log only dropped the newest entry. The count would go from 1 to 0 and back to 1, "two" would land in entries[0], and write_index would be 1 again. Every check would pass although the log had not really been emptied, because a log of one entry cannot separate the two behaviours.

Two messages before the clear separate them. With "one" and "two" logged, a real clear followed by "three" leaves the single text "three" and a write_index of 1. The faulty version would leave "one" and "three" with a write_index of 2, so both checks would fail. I keep the count check after the first message and the write_index check at the end, since they already say something useful.

The append test has a similar limit. It extends "first" to "first more", expects an appended_count of 1 and stops there. BacklogEntry has room for two appended parts, so the second append is a case of its own: it has to extend the same entry again and raise appended_count to 2. A plain message after the appends also matters, because it must open a new entry and not continue the old one. Its appended_count has to be 0.

The append needs the whole text revealed before it extends the message. The present test sets revealed_bytes to 5, the length of "first", and clears waiting by hand. A second append would need 10 for "first more", and another hard-coded length is easy to get wrong. I move this step into a fixture helper, reveal_message, which takes the length from message_state.text. For the three stages it gives 5, 10 and 16, the last for "first more again". The reason for the step is then stated once, at the helper.

For the log itself I want one value to compare, so the fixture gets logged_texts, which returns the texts of the finished entries from oldest to newest. The log is a ring, and write_index names the entry being built, so the oldest finished entry lies count slots before it. I add BACKLOG_ENTRY_COUNT before taking the remainder, so the index cannot become negative. After one message write_index is 1 and count is 1, so the start is 256, which wraps to slot 0. With an empty log the loop does not run and the list is empty.

I considered adding more EXPECT_STREQ lines on fixed slots instead. That would serve the short scripts, but it repeats the same pattern and cannot state that nothing else is in the log without a separate count check. It also fails to describe a wrapped log in a readable way, because the oldest message is then no longer in slot 0. Comparing whole lists covers the number, the order and the texts in one check, and a failure prints both lists. The build_backlog_lines function would also give the log's contents, but it produces wrapped screen lines and would tie these tests to the screen's layout.

The full log is the case that needs the ring arithmetic. The log keeps 256 entries, so the new test assembles a script of 257 messages, "line 1" to "line 257", and shows them all. The last one has to replace the oldest. The count is then 256 and write_index is 1, so logged_texts starts at entries[1] with "line 2" and ends at entries[0] with "line 257". The expected list is all the texts without the first. I also check that newest_backlog_entry returns 0, because that function has to follow the wrap too. The loop bounds come from BACKLOG_ENTRY_COUNT, so the test follows the constant.

The remaining tests gain from the same list. The voice test ends with a count of 3 and does not look at the texts, so I compare all three of them there. The test of mode 3 and the empty message keeps its meaning: the list must be "one" and "four", and a write_index of 2 states that the unlogged messages took no slots. That pair is as strict as the old checks on entries[0] and entries[1]. I leave its loop of four steps alone and compare only at the end, since the empty message may be handled within a tick in a way this test does not need to fix.

The test of the script's backlog instruction checks that the screen stays closed and that the script goes on, but it does not check that the log survives. I compare the list once after the instruction, where it must still be "one", and once after the next message, where it must be "one" and "two". An instruction that emptied the log or added to it would otherwise go unnoticed.

Two comments need care. The fixture's comment says that entries[0] is the first message the script logs, and that stops being true once the ring wraps, so it gets that limit. The comment at the top of the file lists what is covered, so it should mention the full log. The list type needs vector and string, which I include directly even though the fixture headers already bring them in.

All of this concerns the tests alone. The expectations rest on what the log's header promises: a ring of the last 256 entries, an appended_count from 0 to 2, and a newest index that follows the ring. The one thing I infer is that a second append works under the same condition as the first, namely a fully revealed text and a cleared waiting flag. That is probably so, because both are the same instruction.

@@ -1,13 +1,16 @@
 // The message instructions' side of the log, run by the interpreter from
 // scripts assembled with ryk: the voice of the entry, messages that are not
-// logged, appended text, the clear instruction and the script's backlog.
+// logged, appended text, a full log, the clear instruction and the script's backlog.
 #include "tests/text/script_text_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "text/backlog.h"
 #include "text/backlog_screen.h"
 
 // Starts each test with an empty log, so that entries[0] is the first message the test's own
-// script logs.
+// script logs, until a full log wraps round to it.
 class LogInstructionsTest : public ScriptTextTest {
 protected:
     void SetUp() override
@@ -22,6 +25,23 @@
         // shown, and the next tick runs on from it.
         tick();
         message_state.waiting = 0;
+    }
+    // Reveals the whole text of the message just shown and ends the message. An append needs the
+    // whole text revealed before it can extend the message and its log entry.
+    void reveal_message()
+    {
+        message_state.revealed_bytes = (int32_t)strlen(message_state.text);
+        message_state.waiting = 0;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the finished entries, oldest first, wherever the ring starts.
+    static Texts logged_texts()
+    {
+        Texts texts;
+        int oldest = backlog.write_index - backlog.count + BACKLOG_ENTRY_COUNT;
+        for (int i = 0; i < backlog.count; i++)
+            texts.push_back(backlog.entries[(oldest + i) % BACKLOG_ENTRY_COUNT].text);
+        return texts;
     }
 };
 
@@ -49,7 +69,7 @@
     EXPECT_EQ(backlog.entries[1].has_voice, 0);
     next_message();
     EXPECT_EQ(backlog.entries[2].has_voice, 0) << "another instruction came between";
-    EXPECT_EQ(backlog.count, 3);
+    EXPECT_EQ(logged_texts(), (Texts{"voiced", "silent", "not right after"}));
 }
 
 // Messages that are not logged leave no gap: "four" directly follows "one" in the entries.
@@ -62,38 +82,64 @@
          "end\n");
     for (int i = 0; i < 4; i++)
         next_message();
-    ASSERT_EQ(backlog.count, 2);
-    EXPECT_STREQ(backlog.entries[0].text, "one");
-    EXPECT_STREQ(backlog.entries[1].text, "four");
+    EXPECT_EQ(logged_texts(), (Texts{"one", "four"}));
+    EXPECT_EQ(backlog.write_index, 2) << "the other two took no slot";
 }
 
 TEST_F(LogInstructionsTest, AppendedTextUpdatesTheLoggedMessage)
 {
     load("message 1 0 15 \"first\"\n"
          "append 2 \" more\"\n"
+         "append 3 \" again\"\n"
+         "message 4 0 15 \"next\"\n"
          "end\n");
     tick();
-    // Five is the length of "first". The append needs the whole text revealed before it can extend
-    // the message and its log entry.
-    message_state.revealed_bytes = 5;
-    message_state.waiting = 0;
+    reveal_message();
     tick();
-    ASSERT_EQ(backlog.count, 1) << "the append logs no entry of its own";
-    EXPECT_STREQ(backlog.entries[0].text, "first more");
+    EXPECT_EQ(logged_texts(), Texts{"first more"}) << "the append logs no entry of its own";
     EXPECT_EQ(backlog.entries[0].appended_count, 1);
+    reveal_message();
+    tick();
+    EXPECT_EQ(logged_texts(), Texts{"first more again"});
+    EXPECT_EQ(backlog.entries[0].appended_count, 2);
+    reveal_message();
+    tick();
+    EXPECT_EQ(logged_texts(), (Texts{"first more again", "next"}));
+    EXPECT_EQ(backlog.entries[1].appended_count, 0) << "a new message starts without appended text";
 }
 
 TEST_F(LogInstructionsTest, TheClearInstructionEmptiesTheLog)
 {
-    load("message 1 0 15 \"one\"\nclear_log\nmessage 2 0 15 \"two\"\nend\n");
+    // Two messages before the clear tell emptying the log from dropping its newest entry.
+    load("message 1 0 15 \"one\"\nmessage 2 0 15 \"two\"\n"
+         "clear_log\nmessage 3 0 15 \"three\"\nend\n");
     next_message();
     EXPECT_EQ(backlog.count, 1);
-    // This tick runs clear_log and then logs "two", so the count is 1 again with a new entry. The
-    // write index of 1 shows that writing restarted at the first slot.
     next_message();
-    EXPECT_EQ(backlog.count, 1);
-    EXPECT_STREQ(backlog.entries[0].text, "two");
+    EXPECT_EQ(logged_texts(), (Texts{"one", "two"}));
+    // This tick runs clear_log and then logs "three", the only entry left. The write index of 1
+    // shows that writing restarted at the first slot.
+    next_message();
+    EXPECT_EQ(logged_texts(), Texts{"three"});
     EXPECT_EQ(backlog.write_index, 1);
+}
+
+// One message more than the log holds drops the oldest, and the others stay in order.
+TEST_F(LogInstructionsTest, AFullLogDropsItsOldestMessage)
+{
+    std::string script;
+    Texts expected;
+    for (int i = 1; i <= BACKLOG_ENTRY_COUNT + 1; i++) {
+        std::string text = "line " + std::to_string(i);
+        script += "message " + std::to_string(i) + " 0 15 \"" + text + "\"\n";
+        expected.push_back(text);
+    }
+    load(script + "end\n");
+    for (int i = 0; i <= BACKLOG_ENTRY_COUNT; i++)
+        next_message();
+    expected.erase(expected.begin());
+    EXPECT_EQ(logged_texts(), expected);
+    EXPECT_EQ(newest_backlog_entry(), 0) << "the newest message took the first slot";
 }
 
 // The instruction sets the screen's source to 1 but leaves the backlog closed, even though "one"
@@ -105,6 +151,8 @@
     EXPECT_EQ(tick(), 1) << "the instruction yields";
     EXPECT_EQ(backlog.open, 0);
     EXPECT_EQ(backlog_screen.source, 1);
+    EXPECT_EQ(logged_texts(), Texts{"one"}) << "the instruction leaves the log alone";
     tick();
     EXPECT_STREQ(message_state.text, "two") << "the script goes on";
+    EXPECT_EQ(logged_texts(), (Texts{"one", "two"}));
 }
